The configuration fuzz target resolves a login request into a connection, but the request carries only a server name and sometimes a port. Language, charsets, user, password, database, packet size, timeouts and encryption are never set, so the code that combines them with the configuration text runs only with their defaults. The resulting connection is freed without being looked at.

Let an input supply these request values too, and trap when a text in the resolved connection is not terminated at its recorded length. Inputs with up to seven pieces and no flag above 2 should still resolve the same request.

The target's header comment says it covers the whole path that resolves a login request into a connection. The request itself is nearly empty, though. After `tds_alloc_login`, the harness copies the server name into `login->server_name`, sets `login->port` to 1433 when `flags & 2` is true, and calls `tds_read_config_info`. Every other member keeps whatever the allocator gave it.

That matters because `tds_login` and `tds_connection` share most of their members: language, both charsets, client host name, application name, user, password, library, database, block size, timeouts and encryption level. `tds_read_config_info` receives the login alongside the configuration, so it probably merges the two, with values from the request taking part only when they are set. I infer that from the signature and the matching records, not from the function's body. If it is right, fuzzing the files alone leaves one side of the merge almost untouched.

The second weakness is at the other end. When a connection comes back, the harness passes it straight to `tds_free_connection`. A sanitizer would notice a bad access made inside the library, but a string whose recorded length disagrees with its buffer can go through unnoticed if nobody reads it at that length. The header gives a clear rule for `DSTR`: `dstr_s` is always zero-terminated, and `dstr_size` is the length without the terminator. I can check that rule without assuming anything about which source wins a merge.

For the texts I add an eighth piece to the input. The present loop stops at seven pieces, so anything after the seventh separator is ignored today, which makes that the natural place to extend the format. The first seven pieces keep their positions, and an input with fewer pieces still gets empty strings for the rest through `piece.resize`. Putting the new values anywhere earlier would shift at least one of the environment values and change the meaning of every saved input that sets it.

Inside the eighth piece I use one value per line, not nine more pieces. The separator is four bytes long and a fuzzer has to produce it exactly, whereas a single newline is easy to insert by mutation. The cost is that a value cannot contain a newline, which is acceptable for names and charsets. The order of the lines comes from a table of member pointers, `login_texts`, so the format and the copying loop cannot drift apart. Nine separate `if` statements would do the same work with more room for a slip.

An empty line leaves its member alone. This mirrors the rule the header comment already states for the environment pieces, where an empty piece leaves the variable unset, and it lets an input set the database without also setting the eight texts before it. A missing line behaves the same way, because the loop ends after the last line it finds. Lines beyond the ninth are ignored. A zero byte inside a line cuts the value short, since the copy goes through `c_str()`, exactly as happens with the server name now.

The members that are not text need less freedom. Their interesting property is whether the request sets them at all, so one flag, value 4, gives them fixed values: a block size of 4096, a connect timeout of 5, a query timeout of 30, the required encryption level, and the two bits `bulk_copy` and `suppress_language`. This follows the way flag 2 sets the port. I leave `tds_version` out, because the header shows its type but not how a version is encoded in it, and a made-up number would be a poor fixed choice. `capabilities` stays as allocated for a similar reason.

Take an input whose flags byte is 4 and whose eighth piece is an empty line, then `UTF-8`, then `box1`. Under the present lines the loop stops after the seventh piece, that text is dropped, flag 4 has no effect, and the request carries only its server name. Under the new lines the language stays as allocated, `server_charset` becomes `UTF-8`, `client_host_name` becomes `box1`, and the numeric members take their fixed values before `tds_read_config_info` runs.

Now take an input with flags 2 and only two pieces. Today the loop breaks after the second piece and the vector is padded to seven entries. Afterwards it is padded to eight, the last one is empty, and the copying loop sees a single empty line and stops. The request is the same as before: the server name plus port 1433. The only difference is that the connection, if there is one, is checked before it is freed.

There is one visible effect on saved inputs. A corpus entry that happens to have bit 4 set, or that has text after a seventh separator, will now resolve a fuller request than it did. I accept that, because both were meaningless until now and the entry remains a valid input. The header comment has to describe the eighth piece and the flags, since it is the only description of the input format that I know of.

Copying a text can fail for lack of memory. The server name copy is already part of the condition that guards the resolution, so I make the new copying function return a `bool` and join it to that condition. A failed copy then skips the resolution, and the login and the locale are still freed by the calls that follow.

The check on the connection walks a second table with all fifteen `DSTR` members of `tds_connection`, including those with no counterpart in the login, such as `ip_addr`, `instance_name` and `dump_file`. For each it reads the byte at the recorded length and traps unless it is zero. I deliberately do not assert that a request's value reappears in the connection, because the precedence between the request, the environment and the files is the library's decision. If that order is confirmed later, it would be a good stricter check to add.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as configuration text: velquin.conf, the interfaces file and locales.conf,
 // read by the INI-style reader on its own and along the whole path that resolves a login
 // request into a connection. The input is a flags byte, then pieces cut at "\n%%\n": the
-// server name asked for, velquin.conf, the interfaces file, locales.conf, and the values of
-// TDSPORT, TDSVER and TDSHOST (a missing or empty piece leaves the variable unset).
+// server name asked for, velquin.conf, the interfaces file, locales.conf, the values of
+// TDSPORT, TDSVER and TDSHOST (a missing or empty piece leaves the variable unset), and the
+// texts of the login request itself, one per line in the order of login_texts (a missing or
+// empty line leaves the text as it was allocated).
+//
+// Flags: 1 names the interfaces file through the library's setting, 2 gives the request a
+// port, 4 gives it a block size, timeouts, an encryption level and its option bits.
 //
 // The files live in a private directory named by the library's own variables (VELQUINCONF,
 // SYBASE) or its interfaces-file setting. While the library runs, fopen is confined to that
@@ -30,6 +35,24 @@
 std::string g_dir;
 bool g_confined = false;
 
+constexpr size_t max_pieces = 8;
+
+// The request's texts besides the server name, in the order the last piece gives them.
+constexpr DSTR TDSLOGIN::*login_texts[] = {
+	&TDSLOGIN::language,	     &TDSLOGIN::server_charset, &TDSLOGIN::client_host_name,
+	&TDSLOGIN::app_name,	     &TDSLOGIN::user_name,	&TDSLOGIN::password,
+	&TDSLOGIN::library,	     &TDSLOGIN::client_charset, &TDSLOGIN::database,
+};
+
+// Every text of a resolved connection.
+constexpr DSTR TDSCONNECTION::*connection_texts[] = {
+	&TDSCONNECTION::server_name,	   &TDSCONNECTION::language,	     &TDSCONNECTION::server_charset,
+	&TDSCONNECTION::client_host_name,  &TDSCONNECTION::server_host_name, &TDSCONNECTION::server_realm_name,
+	&TDSCONNECTION::app_name,	   &TDSCONNECTION::user_name,	     &TDSCONNECTION::password,
+	&TDSCONNECTION::library,	   &TDSCONNECTION::client_charset,   &TDSCONNECTION::ip_addr,
+	&TDSCONNECTION::instance_name,	   &TDSCONNECTION::database,	     &TDSCONNECTION::dump_file,
+};
+
 std::string path_of(const char *name)
 {
 	return g_dir + "/" + name;
@@ -59,6 +82,41 @@
 	if (!*option || strlen(option) > 255 || strlen(value) > 255)
 		__builtin_trap();
 	++*static_cast<int *>(param);
+}
+
+// One value per line; false when a copy fails.
+bool set_login_texts(TDSLOGIN *login, std::string_view lines)
+{
+	for (auto text : login_texts) {
+		const size_t end = lines.find('\n');
+		const std::string value(lines.substr(0, end));
+		if (!value.empty() && !tds_dstr_copy(&(login->*text), value.c_str()))
+			return false;
+		if (end == std::string_view::npos)
+			break;
+		lines.remove_prefix(end + 1);
+	}
+	return true;
+}
+
+void set_login_numbers(TDSLOGIN *login)
+{
+	login->block_size = 4096;
+	login->connect_timeout = 5;
+	login->query_timeout = 30;
+	login->encryption_level = TDS_ENCRYPTION_REQUIRE;
+	login->bulk_copy = 1;
+	login->suppress_language = 1;
+}
+
+// Whatever the texts were merged from, each one is terminated at its recorded length.
+void check_connection(const TDSCONNECTION *connection)
+{
+	for (auto text : connection_texts) {
+		const DSTR *s = &(connection->*text);
+		if (tds_dstr_cstr(s)[tds_dstr_len(s)] != '\0')
+			__builtin_trap();
+	}
 }
 
 void remove_dir()
@@ -145,7 +203,7 @@
 	const unsigned flags = data[0];
 	std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
 	std::vector<std::string> piece;
-	while (piece.size() < 7) {
+	while (piece.size() < max_pieces) {
 		size_t cut = rest.find("\n%%\n");
 		piece.emplace_back(rest.substr(0, cut));
 		if (cut == std::string_view::npos) {
@@ -154,7 +212,7 @@
 		}
 		rest.remove_prefix(cut + 4);
 	}
-	piece.resize(7);
+	piece.resize(max_pieces);
 	const std::string &server = piece[0];
 
 	write_file(path_of("velquin.conf"), piece[1]);
@@ -178,11 +236,16 @@
 
 	TDSLOCALE *locale = tds_get_locale();
 	TDSLOGIN *login = tds_alloc_login();
-	if (locale && login && tds_dstr_copy(&login->server_name, server.c_str())) {
+	if (locale && login && tds_dstr_copy(&login->server_name, server.c_str()) &&
+	    set_login_texts(login, piece[7])) {
 		if (flags & 2)
 			login->port = 1433;
-		if (TDSCONNECTION *connection = tds_read_config_info(nullptr, login, locale))
+		if (flags & 4)
+			set_login_numbers(login);
+		if (TDSCONNECTION *connection = tds_read_config_info(nullptr, login, locale)) {
+			check_connection(connection);
 			tds_free_connection(connection);
+		}
 	}
 	tds_free_login(login);
 	tds_free_locale(locale);
